When the inflater fuzzer finds a disagreement with zlib, the report it prints before aborting gives only completion flags, byte counts and zlib's message. If both sides produce the same number of bytes from the same amount of input but the contents differ, the two halves of the report look alike and say nothing about the fault. The report should also state the piece sizes used, how our inflater stopped, and where the two outputs first differ, with the bytes around that place. The existing line and what counts as a failure should stay as they are.

The report consists of a single `fprintf` to stderr. For each side it prints `isComplete`, the size of the output and the number of bytes consumed, and it adds `expected.message` for zlib. Those are only totals. The condition that leads there probably compares the contents of the outputs as well, so a run can abort because of one wrong byte while the printed line shows nothing wrong.

Suppose an input makes our inflater produce the bytes 61 62 63 0a and zlib the bytes 61 62 64 0a, both complete and both from 6 bytes of input. The present line reads "here 1, 4 from 6; zlib 1, 4 from 6" with an empty message after it. Whoever reads it has to run the input again under a debugger just to learn that the third byte is wrong.

Two more facts are missing. The piece sizes come from the first two input bytes, as `1U + data[0]` and `1U + data[1] * 15U`, and they are passed straight to `inflateHere` without being reported. A fault in a streaming inflater often depends on exactly where the pieces end, so the report should state these sizes instead of leaving them to be worked out from the input file. I give them the names `inputPiece` and `outputPiece`, so that the call and the report use the same values.

The other missing fact is why our side stopped. `inflateHere` returns when the result is `AtEnd` or `Damaged`, when it is stuck without input, or when the output is too large, but the flag in the report only separates the first of these from the rest. Rejecting a stream as damaged and waiting for input that never comes are quite different faults. `Outcome` already has a `message` that the zlib side uses, so I set it here too, to "at end", "damaged" or "out of input". Output that is too large needs no text, because the fuzz entry returns early when `isLarge` is set on either side.

For the contents, `std::mismatch` with both end iterators finds the first place where the outputs differ, and it also copes with different lengths: if one output is the beginning of the other, the place is where the shorter one ends. I print up to 8 bytes before that place and up to 8 after it, in hexadecimal, with the byte at the place in brackets. Dumping both outputs whole would be simpler, but they can be long, and the interesting byte would be lost among the others. In the example above, the new lines say that the outputs differ from byte 2 on, then show "here from 0: 61 62 [63] 0a end" and the same for zlib with [64].

The word "end" matters when the lengths differ. If our side stops as damaged after 3 correct bytes of 10, the place is 3. The line for our side shows three bytes and "end" with nothing in brackets, while the line for zlib has its fourth byte in brackets and also reaches its end, since 3 + 8 + 1 is more than 10. If the outputs are equal, and the disagreement is therefore about completion or consumed input, the report says that they are the same. The start of the excerpt is computed as `place - std::min(place, reach)`, so it cannot wrap below zero when the difference is near the beginning.

I leave the existing line exactly as it is and print the new ones after it, so anything that looks for its wording still finds it. All of this runs only just before `std::abort()`, apart from setting a pointer to a literal in `inflateHere`. No check becomes stricter or looser, and the sizes handed to the inflater are the same as before. The only new header is `<algorithm>`, for `std::min` and `std::mismatch`.

To check this, I would temporarily alter one byte of our output and look at the report for a difference at byte 0, one in the middle and one where an output is cut short. Ordinary inputs should still pass without printing anything.

@@ -4,6 +4,7 @@
 // refuses must be refused, but for code tables with unused codes, which only zlib looks for: there,
 // as everywhere, size and checksum decide.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,13 @@
         const bool isStuck = result == vx::Inflater::NeedsInput && input.empty() && produced == 0;
         if (outcome.isComplete || result == vx::Inflater::Damaged || isStuck || outcome.isLarge) {
             outcome.consumed = static_cast<size_t>(inflater.consumed());
+            if (outcome.isComplete) {
+                outcome.message = "at end";
+            } else if (result == vx::Inflater::Damaged) {
+                outcome.message = "damaged";
+            } else if (isStuck) {
+                outcome.message = "out of input";
+            }
             return outcome;
         }
     }
@@ -80,6 +88,34 @@
            std::strstr(message, "too many length or distance symbols") != nullptr;
 }
 
+// Prints the bytes of an output around a place, with the one there in brackets.
+void printAround(const char* name, const std::string& output, size_t place)
+{
+    constexpr size_t reach = 8;
+    const size_t begin = place - std::min(place, reach);
+    const size_t end = std::min(output.size(), place + reach + 1);
+    std::fprintf(stderr, "%s from %zu:", name, begin);
+    for (size_t at = begin; at < end; ++at) {
+        const unsigned byte = static_cast<uint8_t>(output[at]);
+        std::fprintf(stderr, at == place ? " [%02x]" : " %02x", byte);
+    }
+    std::fprintf(stderr, end == output.size() ? " end\n" : "\n");
+}
+
+// Prints where the outputs begin to differ, which may be where one of them ends.
+void printDifference(const std::string& here, const std::string& zlib)
+{
+    const auto places = std::mismatch(here.begin(), here.end(), zlib.begin(), zlib.end());
+    if (places.first == here.end() && places.second == zlib.end()) {
+        std::fprintf(stderr, "the outputs are the same\n");
+        return;
+    }
+    const size_t place = static_cast<size_t>(places.first - here.begin());
+    std::fprintf(stderr, "the outputs differ from byte %zu on\n", place);
+    printAround("here", here, place);
+    printAround("zlib", zlib, place);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,7 +125,9 @@
     }
     const vx::ByteView input(reinterpret_cast<const char*>(data) + 2, size - 2);
     const Outcome expected = inflateWithZlib(input);
-    const Outcome outcome = inflateHere(input, 1U + data[0], 1U + data[1] * 15U);
+    const size_t inputPiece = 1U + data[0];
+    const size_t outputPiece = 1U + data[1] * 15U;
+    const Outcome outcome = inflateHere(input, inputPiece, outputPiece);
     if (expected.isLarge || outcome.isLarge) {
         return 0;
     }
@@ -101,6 +139,9 @@
                      outcome.isComplete, outcome.output.size(), outcome.consumed,
                      expected.isComplete, expected.output.size(), expected.consumed,
                      expected.message);
+        std::fprintf(stderr, "here in pieces of %zu, out in pieces of %zu, stopped: %s\n",
+                     inputPiece, outputPiece, outcome.message);
+        printDifference(outcome.output, expected.output);
         std::abort();
     }
     return 0;
